The cache documents that a request for a known record takes no lock and that threads may request strings concurrently. The cached benchmarks here make all their requests from one thread, so a request path that contends between threads would go unnoticed. Measure cached identifier, constructor, and slope-and-bias requests made by several threads at once. Put them next to the same lookups in an unguarded table and in one behind a reader-writer lock, and show the slowdown against a single thread. Allocations made by the requests must still be counted correctly. The existing benchmarks keep their names, arguments and counters.

The cache header promises two things about concurrency: any number of threads may request strings, and a request for a known record takes no lock. That promise is the main reason to have this cache rather than a table with a mutex, yet the cached benchmarks do not measure it. compareWithPlainTable times both the plain lookups and the cached requests through nanosecondsEach, which is a simple loop on the calling thread.

A single-threaded loop cannot reveal contention. If a request wrote to a shared cache line, for example by updating a counter in the entry, one thread would own that line permanently and the write would cost almost nothing. With four threads the line would move between cores on each request, and the mean time could grow many times over. The present figures would look the same before and after such a regression.

The first obstacle is the allocation counter. Today allocations is an ordinary std::int64_t that operator new increments. With two threads allocating, that is a data race, and in practice increments get lost: both threads read 41 and both write 42. Starting threads also allocates, so a process-wide difference taken around a threaded section would count the setup along with the requests.

Making the counter a std::atomic would cure the race but not the second problem, and it would add a shared cache line to operator new, which is exactly the kind of contention I want to detect elsewhere. I make it thread_local instead. Each thread reads its own count before and after its own requests, so thread creation in the parent does not enter the result. The variable is initialised with a constant, so it is safe for operator new to touch it during static initialisation.

For the existing benchmarks this changes nothing that they report. In compareWithPlainTable, the count is read before and after nanosecondsEach on the thread that makes the requests, so the difference still covers those requests. A benchmark that reads the counter twice on one thread while doing its work there gets the same difference as before.

Google Benchmark can run a function on several threads itself, but I prefer my own threads. The comparison needs several timed sections in turns within one iteration, with each one starting on all threads together, and it reports manual time. How the library combines manual time and counters across its threads is something I would have to check for each version. With std::thread inside the iteration, the state stays on one thread and I decide what is averaged and what is summed.

timeOnThreads starts the threads, and each one decrements an atomic count and yields until it reaches zero. Without that gate the first thread could be well into its 100000 requests before the last one exists, and part of the measurement would be uncontended. After the gate, each thread calls nanosecondsEach and stores its own result. The function returns the mean time over the threads and the sum of their allocations. Joining each thread before reading its result makes that read safe.

The threads should not walk through the records in step, so nanosecondsEach gets a starting index that defaults to 0, and the existing calls behave as before. Thread t starts at t * records.size() / threads. For 10000 records and 4 threads that gives 0, 2500, 5000 and 7500. For a single record every thread gets 0, which is intended: all threads then request the same entry, and this is the case most sensitive to a shared write. The index is always below the record count, because t is below the number of threads.

A raw time per request on eight threads means little alone, because shared caches, memory bandwidth and clock frequency also change with load. I therefore keep the plain table as the reference and run its lookups on the same number of threads. Concurrent find calls on a const std::unordered_map are safe without a lock, so the ratio to plain isolates what the cache itself adds. The plain table could not accept new records in that state, however, so I also time the same lookup under a std::shared_lock on a std::shared_mutex. That is the obvious simple alternative to the cache, and its median shows what avoiding the lock is worth.

The slowdown counter divides the time on all threads by the time on one thread. I take the single-thread time through timeOnThreads as well, rather than on the benchmark's own thread, so that both numbers come from freshly started threads. If a request takes 6 ns alone and 9 ns with four threads, slowdown is 1.5. If the plain lookup also takes 9 ns on those four threads, ratio is 1.0 and the slowdown comes from the machine, not from the cache. The present code could report only the 6 ns for the cache.

Both comparisons need the filled table and the lookup, so I move them out of compareWithPlainTable into plainTableOf and lookUpIn. Filling the table still makes each request once, so the cache holds every record before the timing starts. This matters more with threads, because a miss inside the timed section would measure insertion instead of the path for known records.

Thread counts are 1, 2, 4 and 8, limited to the number of processors. With more threads than processors, a thread can be descheduled in the middle of its loop, and the time would describe the scheduler. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The count of 1 is therefore always registered, which also avoids a benchmark without arguments that would then read state.range(1). On one thread slowdown should be close to 1, which makes it a check of the method itself.

I register the arguments through a generic lambda passed to Apply, because its parameter type is deduced and I do not have to name a type from the library's internal namespace. Each iteration now has four timed sections, and the locked one probably becomes slow as threads are added, so 50 iterations are a reasonable compromise. The medians still rest on 50 samples each.

There is no assertion to add in a benchmark, but some values deserve a look when it runs. The allocations counter should be 0 for every combination, since all records are already known and their strings computed. Slowdown on one thread should stay near 1. The existing cached lines should print the same set of counters as before. If a thread cannot be created, the program terminates, which I accept here because a partial measurement would be worthless.

@@ -1,25 +1,30 @@
-// Strings of numeric types: from the cache, compared with a plain hash table of the same keys, and
-// computed without it, compared with a formatting library.
+// Strings of numeric types: from the cache, requested by one thread or by several at once, compared
+// with a plain hash table of the same keys, and computed without the cache, compared with a
+// formatting library.
 #include <tvtypes/fixedpoint.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Counts every call to the replaced global operator new in the process; benchmarks read it before
-// and after a timed section to count allocations.
-std::int64_t allocations = 0;
+// Counts the calls of this thread to the replaced global operator new; benchmarks read it before
+// and after a timed section, on the thread that runs the section, to count allocations. One counter
+// for all threads would have to be atomic, and would itself be contended.
+thread_local std::int64_t allocations = 0;
 
 } // namespace
 
@@ -109,11 +114,12 @@
 using PlainTable = std::unordered_map<fxpDataTypeProp, std::string, PlainHash, PlainEqual>;
 
 // Makes 100000 requests, cycling through the records, and returns the mean time of one request.
-// With a single record, the same record is requested every time.
-template <class Request>
-double nanosecondsEach(const Records& records, Request request) {
+// With a single record, the same record is requested every time. The first request is for the record
+// at index `first`, which must be less than the number of records.
+template <class Request>
+double nanosecondsEach(const Records& records, Request request, std::size_t first = 0) {
     constexpr std::size_t requests = 100000;
-    std::size_t next = 0;
+    std::size_t next = first;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < requests; ++i) {
         benchmark::DoNotOptimize(request(records[next]));
@@ -122,6 +128,45 @@
     }
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
     return taken.count() / requests;
+}
+
+/// The result of a timed section that ran on one or several threads.
+struct Timing {
+    double nanoseconds = 0.0;   ///< mean time of one request
+    std::int64_t allocated = 0; ///< allocations made by the requests
+};
+
+/// Calls nanosecondsEach on the given number of new threads at once. Returns the mean of their
+/// times and the sum of their allocations.
+template <class Request>
+Timing timeOnThreads(std::size_t threads, const Records& records, const Request& request) {
+    std::vector<Timing> timings(threads);
+    std::atomic<std::size_t> missing{threads};
+    std::vector<std::thread> team;
+    team.reserve(threads);
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        team.emplace_back([&, thread] {
+            // Spread over the records, e.g. from 0, 2500, 5000 and 7500 for 4 threads and 10000
+            // records, so that the threads do not go through them in step.
+            const std::size_t first = thread * records.size() / threads;
+            // No thread starts before all of them exist; otherwise the first ones would run
+            // without contention for a while.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            const std::int64_t before = allocations;
+            const double time = nanosecondsEach(records, request, first);
+            timings[thread] = {time, allocations - before};
+        });
+    }
+    Timing result;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        team[thread].join();
+        result.nanoseconds += timings[thread].nanoseconds / static_cast<double>(threads);
+        result.allocated += timings[thread].allocated;
+    }
+    return result;
 }
 
 // Takes its argument by value because nth_element reorders it. For an even size it returns the
@@ -132,18 +177,29 @@
     return *middle;
 }
 
-/// Cached requests and lookups in a plain table, in turns, so that a disturbance affects both.
-template <class Request>
-void compareWithPlainTable(benchmark::State& state, const Records& records, Request request) {
+/// A plain table of the strings of all records. Filling it also makes each request once, so the
+/// cache already holds every record before timing.
+template <class Request>
+PlainTable plainTableOf(const Records& records, Request request) {
     PlainTable table;
     for (const fxpDataTypeProp& record : records) {
-        // Filling the table also makes each request once, so the cache already holds every record
-        // before timing.
         table.emplace(record, *request(record));
     }
+    return table;
+}
+
+/// The lookup in a plain table, which must outlive it and contain every record looked up.
+auto lookUpIn(const PlainTable& table) {
     // Returns a pointer like the cached requests do, so both paths hand the same kind of result to
-    // DoNotOptimize. Every record is in the table, so find always succeeds.
-    const auto lookUp = [&](const fxpDataTypeProp& record) { return &table.find(record)->second; };
+    // DoNotOptimize.
+    return [&table](const fxpDataTypeProp& record) { return &table.find(record)->second; };
+}
+
+/// Cached requests and lookups in a plain table, in turns, so that a disturbance affects both.
+template <class Request>
+void compareWithPlainTable(benchmark::State& state, const Records& records, Request request) {
+    const PlainTable table = plainTableOf(records, request);
+    const auto lookUp = lookUpIn(table);
     std::vector<double> times;
     std::vector<double> plainTimes;
     std::vector<double> ratios;
@@ -169,6 +225,50 @@
     state.counters["allocations"] = static_cast<double>(allocated);
 }
 
+/// The same comparison with several threads at once, their number being argument 1. The plain table
+/// is read without a lock, which is safe only because nothing is inserted, and under a shared lock,
+/// as a simple cache would do it.
+template <class Request>
+void compareOnThreads(benchmark::State& state, const Records& records, Request request) {
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const PlainTable table = plainTableOf(records, request);
+    const auto lookUp = lookUpIn(table);
+    std::shared_mutex mutex;
+    const auto lookUpLocked = [&](const fxpDataTypeProp& record) {
+        const std::shared_lock<std::shared_mutex> lock(mutex);
+        return lookUp(record);
+    };
+    std::vector<double> times;
+    std::vector<double> plainTimes;
+    std::vector<double> lockedTimes;
+    std::vector<double> ratios;
+    std::vector<double> slowdowns;
+    std::int64_t allocated = 0;
+    for (auto _ : state) {
+        // The single thread is a new one too, so that it starts under the same conditions.
+        const double alone = timeOnThreads(1, records, request).nanoseconds;
+        const double plain = timeOnThreads(threads, records, lookUp).nanoseconds;
+        const double locked = timeOnThreads(threads, records, lookUpLocked).nanoseconds;
+        const Timing cached = timeOnThreads(threads, records, request);
+        allocated += cached.allocated;
+        times.push_back(cached.nanoseconds);
+        plainTimes.push_back(plain);
+        lockedTimes.push_back(locked);
+        ratios.push_back(cached.nanoseconds / plain);
+        slowdowns.push_back(cached.nanoseconds / alone);
+        // Manual time is the mean of one cached request in one of the threads, in seconds.
+        state.SetIterationTime(cached.nanoseconds * 1e-9);
+    }
+    state.counters["plain"] = medianOf(plainTimes);
+    state.counters["locked"] = medianOf(lockedTimes);
+    state.counters["median"] = medianOf(times);
+    state.counters["ratio"] = medianOf(ratios);
+    // Relative to the cached requests of a single thread; 1 if threads do not hinder each other.
+    state.counters["slowdown"] = medianOf(slowdowns);
+    // Total over all iterations and threads.
+    state.counters["allocations"] = static_cast<double>(allocated);
+}
+
 // Function objects, which are inlined; a call through a pointer would be timed too.
 constexpr auto requestIdentifier = [](const fxpDataTypeProp& record) {
     return &fxpDataTypeToIdentifierString(&record);
@@ -190,6 +290,21 @@
 void cachedSlopeAndBias(benchmark::State& state) {
     compareWithPlainTable(state, slopeAndBiasRecords(static_cast<std::size_t>(state.range(0))),
                           requestConstructor);
+}
+
+void concurrentIdentifier(benchmark::State& state) {
+    compareOnThreads(state, binaryPointRecords(static_cast<std::size_t>(state.range(0))),
+                     requestIdentifier);
+}
+
+void concurrentConstructor(benchmark::State& state) {
+    compareOnThreads(state, binaryPointRecords(static_cast<std::size_t>(state.range(0))),
+                     requestConstructor);
+}
+
+void concurrentSlopeAndBias(benchmark::State& state) {
+    compareOnThreads(state, slopeAndBiasRecords(static_cast<std::size_t>(state.range(0))),
+                     requestConstructor);
 }
 
 /// Computes a string for each record in turn.
@@ -242,12 +357,31 @@
     });
 }
 
+/// Registers the arguments of the concurrent benchmarks: numbers of records and of threads.
+constexpr auto recordsAndThreads = [](auto* registered) {
+    registered->ArgNames({"records", "threads"});
+    // More threads than processors would measure the scheduler. The number of processors is 0 if
+    // it is unknown; a single thread is always registered.
+    const unsigned int processors = std::max(1U, std::thread::hardware_concurrency());
+    for (const std::int64_t records : {1, 100, 10000}) {
+        for (const std::int64_t threads : {1, 2, 4, 8}) {
+            if (threads <= processors) {
+                registered->Args({records, threads});
+            }
+        }
+    }
+};
+
 } // namespace
 
 // 200 iterations give 200 samples for each median.
 BENCHMARK(cachedIdentifier)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(200);
 BENCHMARK(cachedConstructor)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(200);
 BENCHMARK(cachedSlopeAndBias)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(200);
+// Fewer samples, because each iteration has four timed sections.
+BENCHMARK(concurrentIdentifier)->Apply(recordsAndThreads)->UseManualTime()->Iterations(50);
+BENCHMARK(concurrentConstructor)->Apply(recordsAndThreads)->UseManualTime()->Iterations(50);
+BENCHMARK(concurrentSlopeAndBias)->Apply(recordsAndThreads)->UseManualTime()->Iterations(50);
 BENCHMARK(newIdentifier)->ArgName("scaled")->Arg(0)->Arg(1);
 BENCHMARK(newConstructor)->ArgName("scaled")->Arg(0)->Arg(1);
 BENCHMARK(fmtConstructor)->ArgName("scaled")->Arg(0)->Arg(1);
